The mirroring memory benchmark prints one peak figure per design size. When that figure approaches or passes the 3× goal, nothing shows which part of the pass is responsible: fetching and checking the design, writing it, or the work before and after. Please have the benchmark also report the peak growth of each of these stages and mark the highest one. The overall figure must keep its meaning, and the TABLE rows their form. A peak that cannot be reset, or a measurement that cannot be read, should fail the run instead of yielding a misleading number.

The benchmark currently takes two readings around one mirroring pass. It reads `VmRSS` into `before`, calls `resetPeak()`, runs `mirrorQueue`, reads `VmHWM` into `peak`, and `measure` returns `peak - before`. This is a sound figure for the pass as a whole. It says nothing, however, about when the peak occurred, because `VmHWM` only remembers a maximum.

That matters because the TABLE row compares the figure with a goal of at most 3× the file. A design can be held more than once while it is received, while it is read, or while it is handed to the file thread and written. A ratio of 2.9 could come from any of those stages, and each would need a different fix. With a single number, the next person has to bisect by hand or reach for a heap profiler before doing anything useful.

The kernel already offers what is needed. Resetting the peak through `/proc/self/clear_refs` sets `VmHWM` back to the current resident size, so the reset can be repeated during the pass. If I read the peak and reset it each time a stage begins, every stage gets its own maximum. The only question is where to put those boundaries without touching the program being measured.

`MirrorDeps` gives me the boundaries. The pass reaches the outside world through `std::function` members, and three of them fall at the right moments: `api.file` when it asks for the design, `fs.write` when it hands the bytes over, and `api.loaded` when it reports the item. I can wrap these three and leave the rest as `makeMirrorDeps` returns them. The queue holds one item, so each should be called once, in that order, and the stages do not overlap.

The wrappers are ordinary lambdas that mark the boundary and return the inner task. I considered coroutine wrappers that await the inner task, because they could also mark where a call ends and so separate the download from the check. They would add frames of their own to the path under measurement, though, and this code base already works around compiler trouble with coroutines. A plain forwarding call is simpler and moves its arguments on, so `fs.write` does not keep a second reference to the design's bytes.

The consequence is that downloading and checking form one stage. The check of the design runs after `api.file` delivers and before `fs.write` is called, and no dependency is called between them that I could hook. I name the stage "download and check" so that the output does not claim a finer split than it has. The other stages are "before the download", "write" and "after the write". The last one begins at the loaded event and runs to the end of the pass.

Every stage is measured against the same baseline, the resident size before the pass. The alternative is to subtract the resident size at the start of each stage, which would show what each stage adds. That would hide the important fact that the write begins while the design is still in memory, and the stage figures could not be compared with the goal. With a common baseline, the largest stage figure is the peak of the whole pass, so the overall number keeps its present meaning and needs no separate measurement.

The resets now carry more weight, so `resetPeak` has to report failure. Today it writes "5" to a temporary stream and never looks at the result. If that write fails, `VmHWM` keeps an older maximum, and with several stages each later one would silently repeat the highest peak before it. I flush the stream and throw when it is in a failed state. When this happens inside a wrapper, the pass probably collects the error, and then the existing check on `result.errors` turns it into a failure of the child.

The child process has to hand over more than one number. At the moment it prints one integer, and the parent calls `toDouble()` on the trimmed output without asking whether the conversion worked. I print one line per stage instead, with the byte count first and the name after a space. The names contain spaces, so splitting at the first space only is enough and needs no quoting.

On the parent side, `readSteps` turns those lines back into stages and throws on a line without a space or without a valid integer. This closes a small gap as well. If a child exits with code 0 but prints nothing, `toDouble()` gives 0 today, and the benchmark reports 0.0 MiB growth and 0.00× the file, which looks like an excellent result. With the new parsing, empty output produces one empty line, which is rejected with the text "unexpected measurement: ". It also means that the vector of stages is never empty when I look for its maximum.

Take a 64 MiB design as a worked example, with numbers chosen for easy arithmetic. If the peak growth is 134217728 bytes, the present code prints 128.0 MiB growth and 2.00× the file, and that is all. Suppose the stages give 1048576, 134217728, 100663296 and 67108864 bytes. The new code prints the same summary line, followed by 1.0, 128.0, 96.0 and 64.0 MiB, with the second marked as the peak. The TABLE row still reads 128.0 MiB (2.00× the file) against the goal of at most 3×.

I leave the TABLE rows alone on purpose. Their form is fixed as measurement, figure and goal, and something probably collects them by that prefix. The stages have no goals of their own, and inventing some would turn a diagnostic aid into a requirement. They therefore appear only as indented lines below the summary line for each size.

Lifetime needs a brief look, because the wrappers capture the `StepPeaks` object by reference. It is a local of `measure`, declared before the pass starts, and `runTask` returns only once the pass has finished or failed. No wrapper can therefore run after the object is gone. The last stage is closed directly after `runTask` returns, before the result is examined, which is where `VmHWM` is read today. Reading `/proc/self/status` at each boundary costs a small buffer, which is negligible beside files of 16 MiB and more.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that each size lists four stages in the order of the pass, that exactly one is marked, and that the marked value equals the growth in the summary line. If the order or the number of stages ever differs, the pass has changed how it calls its dependencies, and the stage names should be reviewed. The comment at the top also has to explain the repeated reset, because it now describes a single reset before the pass.

@@ -6,8 +6,10 @@
 //   ninja -C <build> mirror_memory_bench && <build>/bench/mirror_memory_bench
 //
 // Each size runs in a child process of its own, so that one measurement's peak cannot hide the next.
-// The growth is the peak resident size (VmHWM, reset through /proc/self/clear_refs once everything is
-// set up) less the resident size at that moment. Rows are also printed as "TABLE|measurement|figure|goal".
+// The growth is the peak resident size (VmHWM, reset through /proc/self/clear_refs) less the resident
+// size once everything is set up. The peak is reset again where each step of the pass begins, so every
+// step shows its own; the greatest of them is the growth of the pass. The growth of the pass is also
+// printed as a row "TABLE|measurement|figure|goal".
 
 #include "async/qt_clock.h"
 #include "coro.h"
@@ -15,6 +17,7 @@
 #include "engine/bridge_client.h"
 #include "engine/config_store.h"
 #include "engine/make_mirror_deps.h"
+#include "engine/mirror_deps.h"
 #include "engine/mirror_queue.h"
 #include "net/curl_http_client.h"
 #include "platform/json_file_store.h"
@@ -29,11 +32,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,8 +59,48 @@
 }
 
 void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    if (!refs)
+        throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
+}
+
+// The peak of one step of the pass, less the resident size before the pass.
+struct StepGrowth {
+    std::string name;
+    qint64 bytes = 0;
+};
+
+// Splits the pass into steps that follow one another and takes the peak of each. All are measured
+// from the resident size before the first, so what an earlier step still holds counts in a later one.
+class StepPeaks {
+public:
+    explicit StepPeaks(std::string first)
+        : m_before(statusBytes("VmRSS"))
+        , m_current(std::move(first)) {
+        resetPeak();
+    }
+
+    // Ends the current step and begins the next.
+    void begin(std::string next) {
+        end();
+        m_current = std::move(next);
+        resetPeak();
+    }
+    // Ends the last step; answers all of them in the order they ran.
+    std::vector<StepGrowth> finish() {
+        end();
+        return std::move(m_steps);
+    }
+
+private:
+    void end() { m_steps.push_back({m_current, statusBytes("VmHWM") - m_before}); }
+
+    qint64 m_before;
+    std::string m_current;
+    std::vector<StepGrowth> m_steps;
+};
 
 // The cloud of one design file: the queue, the file streamed in pieces of 1 MiB, the events. The file
 // is a real PES design padded at its end to `size`: a PES reader leaves what follows the design's
@@ -78,8 +124,26 @@
     return test::answer(200, "{}");
 }
 
-// Mirrors one design of `size` bytes; answers the peak growth in bytes.
-qint64 measure(qint64 size) {
+// The same dependencies, beginning a step where the pass asks for the design, writes it and reports it.
+// The check of the design runs between the first two, so it counts with the download.
+engine::MirrorDeps withSteps(engine::MirrorDeps deps, StepPeaks& steps) {
+    deps.api.file = [&steps, file = std::move(deps.api.file)](QString itemId) {
+        steps.begin("download and check");
+        return file(std::move(itemId));
+    };
+    deps.fs.write = [&steps, write = std::move(deps.fs.write)](QString name, QByteArray data) {
+        steps.begin("write");
+        return write(std::move(name), std::move(data));
+    };
+    deps.api.loaded = [&steps, loaded = std::move(deps.api.loaded)](QString itemId) {
+        steps.begin("after the write");
+        return loaded(std::move(itemId));
+    };
+    return deps;
+}
+
+// Mirrors one design of `size` bytes; answers the peak growth of each step of the pass.
+std::vector<StepGrowth> measure(qint64 size) {
     test::RawServer cloud([size](const QByteArray& request) { return cloudAnswer(request, size); });
     QTemporaryDir data;
     QTemporaryDir folder;
@@ -98,17 +162,31 @@
     link->targetDir = folder.path();
     link->machineFormat = QStringLiteral("pes");
 
-    const qint64 before = statusBytes("VmRSS");
-    resetPeak();
+    StepPeaks steps("before the download");
     const engine::SyncResult result = test::runTask(
-        engine::mirrorQueue(engine::makeMirrorDeps(bridge, config, link), std::nullopt), 600000);
-    const qint64 peak = statusBytes("VmHWM");
+        engine::mirrorQueue(withSteps(engine::makeMirrorDeps(bridge, config, link), steps), std::nullopt),
+        600000);
+    std::vector<StepGrowth> growths = steps.finish();
     if (result.written != 1 || !result.errors.isEmpty() || !result.files || !result.files->front().summary ||
         QFileInfo(folder.filePath("big.pes")).size() != size)
         throw std::runtime_error(
             "the design did not arrive, or arrived unread: " +
             (result.errors.isEmpty() ? std::string("no error") : result.errors.first().toStdString()));
-    return peak - before;
+    return growths;
+}
+
+// The steps as a child process prints them: one line "bytes name" each.
+std::vector<StepGrowth> readSteps(const QByteArray& printed) {
+    std::vector<StepGrowth> steps;
+    for (const QByteArray& line : printed.trimmed().split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        bool ok = false;
+        const qint64 bytes = space < 0 ? 0 : line.left(space).toLongLong(&ok);
+        if (!ok)
+            throw std::runtime_error("unexpected measurement: " + line.toStdString());
+        steps.push_back({line.mid(space + 1).trimmed().toStdString(), bytes});
+    }
+    return steps;
 }
 
 } // namespace
@@ -118,7 +196,8 @@
     QCoreApplication app(argc, argv);
     try {
         if (argc > 2 && std::string(argv[1]) == "--one") {
-            std::printf("%lld\n", static_cast<long long>(measure(std::atoll(argv[2]) * kMiB)));
+            for (const StepGrowth& step : measure(std::atoll(argv[2]) * kMiB))
+                std::printf("%lld %s\n", static_cast<long long>(step.bytes), step.name.c_str());
             return 0;
         }
         std::printf("Peak memory growth while mirroring one design file (each in its own process)\n");
@@ -128,8 +207,15 @@
                         {QStringLiteral("--one"), QString::number(mib)});
             if (!child.waitForFinished(600000) || child.exitCode() != 0)
                 throw std::runtime_error("measurement failed: " + child.readAllStandardError().toStdString());
-            const double growth = child.readAllStandardOutput().trimmed().toDouble() / kMiB;
+            const std::vector<StepGrowth> steps = readSteps(child.readAllStandardOutput());
+            const auto most = std::max_element(
+                steps.begin(), steps.end(),
+                [](const StepGrowth& a, const StepGrowth& b) { return a.bytes < b.bytes; });
+            const double growth = static_cast<double>(most->bytes) / kMiB;
             std::printf("  %4d MiB design: %7.1f MiB growth, %.2f× the file\n", mib, growth, growth / mib);
+            for (const StepGrowth& step : steps)
+                std::printf("      %-20s %7.1f MiB%s\n", step.name.c_str(),
+                            static_cast<double>(step.bytes) / kMiB, &step == &*most ? "  (the peak)" : "");
             std::printf(
                 "TABLE|Mirroring one %d MiB design: peak memory growth|%.1f MiB (%.2f× the file)|≤ 3×\n", mib,
                 growth, growth / mib);
